The X11 full-screen test measures the window only with a game area as large as the window itself, so the letterbox offset is zero throughout. An offset that was lost, doubled or applied to the wrong axis would go unnoticed. The test should also cover a game area with bars above and below it, and one with bars at its sides. In each case the pointer should be checked at the area's first and last pixels as well as at the window's centre. An X display named in the environment should serve all the cases, not just the first.

`MeasureFullScreenWindow` asks for full screen at 1024 by 768, reads `Geometry()`, and checks the window size, the drawable size, the present rectangle and one pointer position. It never calls `SetGameSize`, so the game area keeps its default, which `window.h` gives as the client size. The letterbox offset is half the difference between back buffer and game area, so here it is (0, 0). The only pointer check maps the window's centre (512, 384) to itself, and that result is the same whether or not the offset is subtracted.

This matters because the window is where two corrections meet. The geometry has to follow the size X really gives the window, and the pointer then has to lose the offset of the game area inside the back buffer. The comment in `window.h` says that offset comes from one place, for drawing as for the pointer. A test on a real server is a good spot to hold both corrections together, because that is where SDL's idea of the size and the real size part ways.

I give the measurement two parameters: the game area, and the corner where that area must start in the window. Passing the corner as a literal keeps the expectation independent of the code under test. Computing it with `LetterboxOffset` would compare the function with itself. The window stays at 1024 by 768 in all the cases, so the existing expectations for window, drawable and present rectangle hold unchanged, and the game area is the one thing that varies. Bars on one axis at a time make it plain which axis is wrong when a case fails.

Take a game area of 1024 by 576. The vertical difference is 192, so the area starts at (0, 96). Today nothing sets such an area, and (512, 384) is expected back as (512, 384). With the area set, the same window position must give (512, 288), window position (0, 96) must give (0, 0), and (1023, 671) must give (1023, 575). For 960 by 768 the corner is (32, 0), and the centre must give (480, 384). Since the present rectangle has the back buffer's own size, the scale is one and these integer positions should map exactly, with no rounding to allow for.

The existing case must go on testing the default. If I called `SetGameSize` there too, a broken default would be hidden, so I call it only when the requested area differs from `options.size`. That case also gains the first and last pixel, (0, 0) and (1023, 767), and a check that the geometry reports the expected game area and a zero offset. I set the area after `SetMode`, so the result does not depend on whether a mode change keeps an earlier area.

The server setup and the death test are the same for each case, so I move that body into a helper that the three tests call. In the threadsafe style the child process runs its test again from the start, reaches the same `EXPECT_EXIT` through the helper, and finds the parent's display in `kDisplayVariable`. Separate tests seem better to me than several death tests in one body, since the name of the failing test then says which area went wrong. The cost is one server start per test. The `FAIL()` for a server that does not start still works there, because the helper returns void.

One detail changes with more than one test. `unsetenv(kDisplayVariable)` runs unconditionally today, which would throw away a display named from outside after the first case and make the next ones start servers of their own. The helper should clear the variable only when it started the server itself. The child's error output should also give the game area, its offset and the two corner positions, so that a failed case can be read without running it again.

@@ -18,8 +18,9 @@
 constexpr const char* kDisplayVariable = "KS50_TEST_X_DISPLAY";
 
 // In a process of its own (SDL keeps the video driver it started with): the window, full
-// screen as asked, measured.
-[[noreturn]] void MeasureFullScreenWindow() {
+// screen as asked, measured with a game area of the given size, whose top left pixel has to
+// lie at `corner` of the window.
+[[noreturn]] void MeasureFullScreenWindow(Size game, Point corner) {
     setenv("DISPLAY", std::getenv(kDisplayVariable), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     std::string error;
@@ -31,20 +32,34 @@
         std::_Exit(2);
     }
     const bool asked = window->SetMode({1024, 768}, true);
+    // An area as large as the window is the default, which is measured as it is.
+    if (game != options.size) {
+        window->SetGameSize(game);
+    }
     const ViewGeometry view = window->Geometry();
     const Rect present = view.PresentRect();
     const Point pointer = view.WindowToGame(512, 384);
+    const Point offset = view.GameOffset();
+    const Point first = view.WindowToGame(corner.x, corner.y);
+    const Point last =
+        view.WindowToGame(corner.x + game.width - 1, corner.y + game.height - 1);
+    std::fprintf(stderr, "game %dx%d offset %d,%d first %d,%d last %d,%d\n", view.Game().width,
+                 view.Game().height, offset.x, offset.y, first.x, first.y, last.x, last.y);
     std::fprintf(stderr, "asked %d window %dx%d drawable %dx%d present %d,%d %dx%d point %d,%d\n",
                  asked, view.Window().width, view.Window().height, view.Drawable().width,
                  view.Drawable().height, present.x, present.y, present.width, present.height,
                  pointer.x, pointer.y);
     const bool kept = view.Window() == Size{1024, 768} && view.Drawable() == Size{1024, 768} &&
-                      present == Rect{0, 0, 1024, 768} && pointer == Point{512, 384};
+                      present == Rect{0, 0, 1024, 768} && view.Game() == game &&
+                      offset == corner && first == Point{0, 0} &&
+                      last == Point{game.width - 1, game.height - 1} &&
+                      pointer == Point{512 - corner.x, 384 - corner.y};
     window.reset();
     std::_Exit(kept ? 0 : 1);
 }
 
-TEST(WindowOnX11, AFullScreenNobodyCarriesOutKeepsThePictureAndPointerAtTheRealSize) {
+// Measures on the X server the environment names, or on one started for this test.
+void ExpectTheRealSizeKept(Size game, Point corner) {
     std::unique_ptr<port_test::virtual_x> server;
     if (std::getenv(kDisplayVariable) == nullptr) {
         server = std::make_unique<port_test::virtual_x>();
@@ -56,8 +71,22 @@
         setenv(kDisplayVariable, server->display.c_str(), 1);
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(MeasureFullScreenWindow(), ::testing::ExitedWithCode(0), "");
-    unsetenv(kDisplayVariable);
+    EXPECT_EXIT(MeasureFullScreenWindow(game, corner), ::testing::ExitedWithCode(0), "");
+    if (server != nullptr) {
+        unsetenv(kDisplayVariable);
+    }
+}
+
+TEST(WindowOnX11, AFullScreenNobodyCarriesOutKeepsThePictureAndPointerAtTheRealSize) {
+    ExpectTheRealSizeKept({1024, 768}, {0, 0});
+}
+
+TEST(WindowOnX11, AGameAreaWithBarsAboveAndBelowKeepsItsPlaceInTheRealSize) {
+    ExpectTheRealSizeKept({1024, 576}, {0, 96});
+}
+
+TEST(WindowOnX11, AGameAreaWithBarsAtItsSidesKeepsItsPlaceInTheRealSize) {
+    ExpectTheRealSizeKept({960, 768}, {32, 0});
 }
 
 }  // namespace
